The four-camera benchmark can report a flattering ratio for a round that recorded nothing. A camera that never came up, or whose ffmpeg left no file, just uses less CPU, and that goes into the figure. The reference process also uses its ffmpeg children unchecked. A round should count only if both sides left a usable recording of all four cameras. Otherwise the benchmark should stop with an error that says which side and which camera failed. The counters beside the ratio describe the last round only. They should be medians over the rounds, and the recorded amount per camera should be reported for both sides.

The benchmark compares two sides that record four test cameras at the same time: the ingest supervisors in this process, and the same ffmpeg commands in a second process. The ratio of their CPU seconds is the figure. That ratio only means something if both sides did the same work, and the present code hardly checks that. supervised_cpu returns a bare number, ffmpeg_alone_cpu returns another, and the round accepts any reference above zero.

CPU time is a bad witness for its own validity, because a side that fails gets cheaper. Take a round where each healthy camera costs 1.2 CPU seconds and cam-2 never comes up on the supervised side. Ignoring what the failing attempts cost, three cameras give 3.6 seconds, which divided by kCameras is 0.9. Against a healthy reference of 1.2, the present code stores a ratio of 0.75, which says that the supervisors are cheaper than the ffmpeg commands they run. A failure on the reference side does the opposite and makes the supervisors look expensive.

The information needed to notice this is already at hand. RtspTestServer has port() equal to 0 when the camera did not come up, and error() says why, but the Cameras constructor keeps the server without asking. Cameras::segments() counts files, but its result only goes into a counter. Being a sum over the cameras, it could not name a silent one anyway: one camera with two segments hides another with none.

I therefore let each side return a std::expected of its figures or an error text. The code around this file already reports failures that way; Process::spawn, for instance, returns an expected with a SpawnError. Throwing would be less suitable, since the reference runs in another process and its failure has to travel as text in any case. Checking only the segments counter at the end of the round would be shorter, but it would cover one side and could not say which camera failed.

The first check is start_problem(), which both sides call before they take any CPU reading. It returns the source id and the server's own error for the first camera with port 0. In the example above, the supervised side gives no 0.9 at all. The benchmark ends with "the supervisors: cam-2 did not come up: " followed by what the server reported.

The second check comes after the recording. with_recording() adds up the segment sizes camera by camera and refuses a camera below 4096 bytes. I do not use zero as the limit, because ffmpeg can probably open an mp4 file and write a few header bytes without storing a picture. 4096 is also the size under which is_broken_segment treats an old segment as a leftover. Thirty seconds of 320x240 video at 10 fps with a key frame each second should lie well above it. I compare the sum per camera, not each segment, since a recording may be split in two and leave a short last piece.

That check does not prove that a camera was recorded for the whole thirty seconds. A recorder that stopped halfway may still pass 4096 bytes. For that reason I report the recorded kilobytes per camera for both sides, as recorded_kb_per_camera and alone_recorded_kb_per_camera. When the two are far apart, the reader knows that the ratio compares unequal work. I do not turn the difference into an error, because any tolerance I picked now would be a guess.

The reference has a sharper problem as well. It dereferences the result of build_ingest_command and of Process::spawn without looking. If /usr/bin/ffmpeg cannot be started, that is undefined behaviour on an empty expected. Now each of the two failures becomes an error with the source id in front. Returning from inside the loop is safe for children that already run, because the destructor of Process ends and reaps them while the runtime in cams is still alive.

The reference's answer then has to carry more than one number. It prints its CPU seconds and its recorded kilobytes on success, or the error text and exit code 1 on failure. read_reference() reads everything up to end of file and accepts it only when it parses as two numbers with a positive CPU time. An error text starts with a source id such as cam-0, so it cannot be mistaken for figures. I do not use the status from pclose, which the present code ignores too. If the process dies without a word, the message is still "the reference gave no figure".

The order inside the round matters and stays as it is. The second process starts before this process sets up its own cameras, so that both recordings overlap. This means that the supervised side can fail while the reference is still recording. I read the reference before looking at either result, so the pipe is closed and the second process is waited for on every path. The price is that such a failed round may still take about as long as a good one, which is acceptable for a benchmark. If both sides fail, the message is that of the supervised side.

The counters have a quieter weakness. Only the ratio is collected over the rounds. The CPU counters and segments are overwritten in each round, so what is printed belongs to the last one. Suppose the supervised totals are 1.30, 1.50 and 1.20 and the references are 1.25, 1.25 and 1.00. The ratios are 1.04, 1.20 and 1.20, so ratio_median is 1.20. Beside it the present code prints the last round's 1.20 and 1.00, whereas medians give 1.30 and 1.25.

I keep each round as a pair of figures and derive every counter from that list through one sorting helper. The existing counter names stay, so a reader of the output still finds them, but all except ratio_min and ratio_max are now medians. Each median is taken on its own. The median total divided by the median reference is 1.04 in this example and not the 1.20 of ratio_median, so the comment above the benchmark says that the counters are separate medians. ratio_median itself is computed as before, from the ratio of each round.

The CPU figures of a healthy round do not change. The supervised total is still own plus ffmpeg CPU divided by kCameras, and the reference is still the children's CPU divided by kCameras. Both readings are taken before the ring is listed, so the new bookkeeping does not count toward the measured CPU. The benchmark keeps its name, and the flag for the second process keeps its text.

A check of this change should pin down three cases. With ffmpeg and the test cameras working, all earlier counters appear together with the two recorded amounts, and those amounts are of similar size. With cameras that cannot start, the benchmark ends with an error that names cam-0 and prints no ratio. With ffmpeg missing, running the program with the reference flag prints one line that names the source and returns 1, where today it reads an empty result.

@@ -1,12 +1,16 @@
 // The vision ring recording of four RTSP cameras for 30 s through the ingest supervisors
 // against the same ffmpeg commands run alone at the same time in a second process (CPU per
-// camera, hub plus ffmpeg children, three rounds), and the ONVIF profile scan per MB of reply.
+// camera, hub plus ffmpeg children, three rounds, each valid only when both sides recorded all
+// four cameras), and the ONVIF profile scan per MB of reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +36,21 @@
 
 constexpr int kCameras = 4;
 constexpr auto kRecordFor = 30s;
+// A camera with less than this in its ring was not recorded (the size limit of a broken segment).
+constexpr std::uint64_t kMinRecordedBytes = 4096;
+
+// What one side of a round used and recorded.
+struct SideFigures {
+  double own_cpu_s = 0;     // per camera, of the process itself; 0 for the reference
+  double ffmpeg_cpu_s = 0;  // per camera, of its ffmpeg children
+  double recorded_kb = 0;   // per camera
+  double segments = 0;      // of all cameras; 0 when read from the reference
+
+  double cpu_s() const { return own_cpu_s + ffmpeg_cpu_s; }
+};
+
+// The figures of a side, or why it gave none.
+using Side = std::expected<SideFigures, std::string>;
 
 // Four RTSP test cameras, each a "generic_rtsp" source recorded into one temp ring.
 struct Cameras {
@@ -52,16 +71,36 @@
       sources.push_back(std::move(s));
     }
   }
-  std::size_t segments() const {
-    std::size_t n = 0;
-    for (const auto& s : sources) n += hub::recording::list_segments(camera_dir(ring, s.id)).size();
-    return n;
+  // The error of the first camera that did not come up, or none.
+  std::optional<std::string> start_problem() const {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      if (servers[i]->port() == 0) {
+        return sources[i].id + " did not come up: " + servers[i]->error();
+      }
+    }
+    return std::nullopt;
+  }
+  // `figures` with what the ring holds, or an error naming the first camera not recorded.
+  Side with_recording(SideFigures figures) const {
+    std::uint64_t total = 0;
+    for (const auto& s : sources) {
+      std::uint64_t bytes = 0;
+      for (const auto& segment : hub::recording::list_segments(camera_dir(ring, s.id))) {
+        bytes += segment.size_bytes;
+        figures.segments += 1;
+      }
+      if (bytes < kMinRecordedBytes) return std::unexpected(s.id + " left no usable recording");
+      total += bytes;
+    }
+    figures.recorded_kb = static_cast<double>(total) / 1024 / kCameras;
+    return figures;
   }
 };
 
 // The four cameras of `cams` through the ingest supervisors for kRecordFor: CPU per camera of
-// this process and of its ffmpeg children.
-double supervised_cpu(Cameras& cams, benchmark::State& state) {
+// this process and of its ffmpeg children, and what they recorded.
+Side record_supervised(const Cameras& cams) {
+  if (const auto problem = cams.start_problem()) return std::unexpected(*problem);
   const fs::path& ring = cams.ring;
   const double self0 = cpu_seconds(RUSAGE_SELF), kids0 = cpu_seconds(RUSAGE_CHILDREN);
   {
@@ -87,13 +126,12 @@
   }
   const double own = cpu_seconds(RUSAGE_SELF) - self0;
   const double kids = cpu_seconds(RUSAGE_CHILDREN) - kids0;
-  state.counters["own_cpu_s_per_camera"] = own / kCameras;
-  state.counters["ffmpeg_cpu_s_per_camera"] = kids / kCameras;
-  return (own + kids) / kCameras;
-}
-
-// The same ffmpeg commands run alone for kRecordFor: their CPU per camera.
-double ffmpeg_alone_cpu(Cameras& cams) {
+  return cams.with_recording({.own_cpu_s = own / kCameras, .ffmpeg_cpu_s = kids / kCameras});
+}
+
+// The same ffmpeg commands run alone for kRecordFor: their CPU per camera and what they recorded.
+Side record_alone(Cameras& cams) {
+  if (const auto problem = cams.start_problem()) return std::unexpected(*problem);
   hub::rt::Runtime& runtime = cams.runtime;
   const double kids0 = cpu_seconds(RUSAGE_CHILDREN);
   {
@@ -103,25 +141,62 @@
       fs::create_directories(dir);
       auto method = hub::vision::source_adapter_for(s.adapter_code, false);
       auto args = build_ingest_command(*method, s, dir, 60);
+      if (!args) return std::unexpected(s.id + ": " + args.error());
       hub::rt::ProcessOptions o;
       o.argv = {"/usr/bin/ffmpeg"};
       o.argv.insert(o.argv.end(), args->begin(), args->end());
       o.err = hub::rt::Stdio::Null;
-      children.push_back(std::move(*hub::rt::Process::spawn(runtime.executor(), o)));
+      auto child = hub::rt::Process::spawn(runtime.executor(), o);
+      if (!child) return std::unexpected(s.id + ": " + child.error().message);
+      children.push_back(std::move(*child));
     }
     std::this_thread::sleep_for(kRecordFor);
     for (auto& c : children) (void)runtime.block_on(c.stop(5s));
   }
-  return (cpu_seconds(RUSAGE_CHILDREN) - kids0) / kCameras;
+  const double kids = cpu_seconds(RUSAGE_CHILDREN) - kids0;
+  return cams.with_recording({.ffmpeg_cpu_s = kids / kCameras});
+}
+
+// Waits for the second process to end and reads its answer: "CPU-seconds kilobytes", both per
+// camera, or an error text.
+Side read_reference(FILE* alone) {
+  std::string said;
+  for (int c = std::fgetc(alone); c != EOF; c = std::fgetc(alone)) said += static_cast<char>(c);
+  ::pclose(alone);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  SideFigures figures;
+  const int read =
+      std::sscanf(said.c_str(), "%lf %lf", &figures.ffmpeg_cpu_s, &figures.recorded_kb);
+  if (read == 2 && figures.ffmpeg_cpu_s > 0) return figures;
+  if (said.empty()) return std::unexpected(std::string("the reference gave no figure"));
+  return std::unexpected("the reference: " + said);
+}
+
+struct Round {
+  SideFigures supervised;
+  SideFigures alone;
+
+  double ratio() const { return supervised.cpu_s() / alone.cpu_s(); }
+};
+
+// What `figure` gives for each round, in ascending order.
+template <typename F>
+std::vector<double> sorted_figures(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> values;
+  for (const auto& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 constexpr const char* kAloneFlag = "--ffmpeg-alone";
 
 // Each round runs the supervisors here and, at the same time, the same commands alone in a
 // second process of this program with four cameras of its own, so that both meet the same
-// load of the shared machine; the ratio of the two is the figure.
+// load of the shared machine; the ratio of the two is the figure. A side that did not record
+// every camera ends the benchmark with an error. The counters other than ratio_min and
+// ratio_max are medians over the rounds, each taken on its own.
 void BM_FourCamerasThroughTheSupervisorsBesideFfmpegAlone(benchmark::State& state) {
-  std::vector<double> ratios;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     FILE* alone = ::popen((self + " " + kAloneFlag).c_str(), "r");
@@ -130,20 +205,31 @@
       return;
     }
     Cameras cams;
-    const double supervised = supervised_cpu(cams, state);
-    double reference = 0;
-    const bool read = std::fscanf(alone, "%lf", &reference) == 1;
-    ::pclose(alone);
-    if (!read || reference <= 0) {
-      state.SkipWithError("the reference gave no figure");
+    const Side supervised = record_supervised(cams);
+    const Side reference = read_reference(alone);
+    if (!supervised || !reference) {
+      const std::string problem =
+          !supervised ? "the supervisors: " + supervised.error() : reference.error();
+      state.SkipWithError(problem.c_str());
       return;
     }
-    ratios.push_back(supervised / reference);
-    state.counters["total_cpu_s_per_camera"] = supervised;
-    state.counters["alone_cpu_s_per_camera"] = reference;
-    state.counters["segments"] = static_cast<double>(cams.segments());
-  }
-  std::sort(ratios.begin(), ratios.end());
+    rounds.push_back({*supervised, *reference});
+  }
+  auto report_median = [&](const char* name, auto figure) {
+    const std::vector<double> values = sorted_figures(rounds, figure);
+    state.counters[name] = values[values.size() / 2];
+  };
+  report_median("own_cpu_s_per_camera", [](const Round& r) { return r.supervised.own_cpu_s; });
+  report_median("ffmpeg_cpu_s_per_camera",
+                [](const Round& r) { return r.supervised.ffmpeg_cpu_s; });
+  report_median("total_cpu_s_per_camera", [](const Round& r) { return r.supervised.cpu_s(); });
+  report_median("alone_cpu_s_per_camera", [](const Round& r) { return r.alone.cpu_s(); });
+  report_median("recorded_kb_per_camera", [](const Round& r) { return r.supervised.recorded_kb; });
+  report_median("alone_recorded_kb_per_camera",
+                [](const Round& r) { return r.alone.recorded_kb; });
+  report_median("segments", [](const Round& r) { return r.supervised.segments; });
+  const std::vector<double> ratios =
+      sorted_figures(rounds, [](const Round& r) { return r.ratio(); });
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_max"] = ratios.back();
@@ -184,7 +270,12 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == kAloneFlag) {
     Cameras cams;
-    std::printf("%.6f\n", ffmpeg_alone_cpu(cams));
+    const Side alone = record_alone(cams);
+    if (!alone) {
+      std::printf("%s\n", alone.error().c_str());
+      return 1;
+    }
+    std::printf("%.6f %.1f\n", alone->ffmpeg_cpu_s, alone->recorded_kb);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
